The tests of DataDB and RoundZQ barely look at what the two functions do with the answers of their services. The fake date service can only throw, and the fake arithmetic service can only hand its argument back. So no test shows that a service's error code turns a date into Null, that a failing arithmetic service is reported, or that halves really round away from zero.

Please cover these cases, including a working call after a failed one, the negative half and the 18-digit limit, because these results end up in SQL statements and stored amounts.

The two fakes at the top of the tests decide what can be checked about DataDB and RoundZQ. BrokenDates throws "Service down" from each call of Data, and its CodiceErrore and DataDB members return fixed values that matter little once Data has thrown. SpyArithmetic records the value, the precision, the decimals and the mode, and then returns v itself. Each fake therefore stands for exactly one behaviour of a service.

For dates, this leaves out the ordinary conversation between DataDB and its service. The interface says that CodiceErrore is 0 when the text was a date, and that the service's own DataDB gives the text without quotes. DataDB has to combine these two answers into a quoted literal or the bare word Null. A fake that always throws cannot show that combination, because the code and the text are probably never read after the exception.

For rounding, the gap is of another kind. A test that goes through SpyArithmetic sees what RoundZQ asks, but never a rounded number. With "12,345" and 2 decimals, the present fake hands back 12.345, which is correct for a spy and says nothing about rounding. It also cannot fail, so an Errore that comes from the service itself, rather than from the conversion of the text, goes untested.

I want the fakes to be told their answers instead of adding one small class per behaviour. A separate class for a refusing date service, another for a working one and another for a failing arithmetic service would repeat the same overrides with a different constant. With plain public members, a single fake per service covers all of them, and a test can change the service's behaviour between two calls on the same object. I need exactly that to check recovery after a failure.

BrokenDates therefore becomes ScriptedDates, with a failure text, a code, the rendered text and the last text it was asked about. An empty failure means that Data returns normally. The defaults are code 0 and an empty rendered text, so a test sets only what it cares about. The old name would be wrong for a service that may work, and as the class sits in an anonymous namespace, no other file can depend on it.

SpyArithmetic keeps its recorded fields and gains a call counter, a failure text and a reply. When reply is Empty, Arrotonda still returns its argument, so checks that rely on the unrounded value keep their meaning. I accept that the spy cannot be told to answer Empty. No case here needs it, and an optional around the Variant would only make the member heavier to use. The arguments are recorded and the call is counted before the failure is thrown, so a failed call is visible as well.

In the existing DataDB test, the failure check stays as it is: "31/01/2011" gives "" and the error "Service down in DataDB". I add the status next to it, since an empty text alone does not tell the client that the operation failed. Then I clear the failure and set the rendered text to "20110131". The same input must now give '20110131' in quotes, and the outcome must be back to "0 ", because an outermost operation starts with a clean outcome.

The table of date answers uses one input, "29/02/2024", and varies only what the service says. Code 0 with "20240229" must give the quoted date, and code 0 with "20240229 23:59:59" must keep the time inside the quotes. Code 13 with the same date text must give Null. That row matters most: if DataDB looked only at whether a text came back, it would wrongly return '20240229'.

The table also has code 1 with an empty text, which is what a service would more naturally leave behind after refusing a date. In all four rows the outcome must be "0 ", because a text that is no date is an ordinary answer and not an error. I also check that the service received the text exactly as it was given. I do not check how often it was asked, since the interface promises nothing about that.

In the RoundZQ test, the counter settles a question that the results leave open. A blank gives the 16-bit integer 0, and "abc" gives Empty with a type mismatch, but neither result proves that the service was left alone. After one number, one blank and "abc", the counter must stand at 1. The existing check with a null service and Variant::Null() already points the same way for Null, because it ends with a clean outcome.

Next, the spy gets the reply 12.35 for "12,345", and RoundZQ must return precisely that with the outcome "0 ". This shows that the service's answer is the result and that the earlier mismatch does not linger. With the failure "Service down", the result must be Empty and the outcome "99 Service down in RoundZQ". This mirrors the date case, except that RoundZQ gives an Empty value where DataDB gives an empty text.

The rounding itself needs the suite's own service, which the test context already installs, so the new test simply leaves it in place. Under it, "12,345" with 2 decimals gives 12.35 and "-12,345" gives -12.35, while "12,344" falls to 12.34. The values "0,5" and "2,5" with 0 decimals must give 1 and 3. Rounding halves to even would give 0 and 2, so these two rows tell the modes apart. "1.234,5" additionally takes a grouped number through the whole path.

The limit of 18 digits deserves both sides. "9999999999999999,99" has 16 digits before the comma and 2 after it, and must come back unchanged. For the refusal I choose "1234567890123456789" with 0 decimals. It has 19 digits before any decimal sign, so it exceeds the limit however the decimals are counted. I check the Empty result, the error status and the ending " in RoundZQ", but not the wording in front, because the interface only says that the service throws.

I compare the rounded results as decimals, and Decimal compares by value, so trailing zeros do not matter: 1234.5 and 1234.50 are equal. A result of another kind would still fail, because a Variant also compares its kind. The expectations follow from the documented contracts of the two services and of RoundZQ. The one thing still to be confirmed by a build is that the suite's service answers with a Decimal, which is very probable as it receives one.

@@ -5,24 +5,38 @@
 
 using namespace bukorval;
 
-/// A service whose every call fails.
-class BrokenDates : public suite::ServizioDate {
+/// Answers what a test tells it to, and keeps the text it was asked about last.
+class ScriptedDates : public suite::ServizioDate {
  public:
-  // Every call throws, which shows how DataDB reports a failing service.
-  void Data(std::string_view) override { throw values::Errore("Service down"); }
-  int CodiceErrore() const override { return 0; }
-  std::string DataDB() const override { return {}; }
+  // Unless it is empty, Data throws it, which shows how DataDB reports a failing service.
+  std::string failure;
+  // The answers of CodiceErrore and DataDB.
+  int code = 0;
+  std::string sql;
+  std::string asked;
+  void Data(std::string_view text) override {
+    asked = text;
+    if (!failure.empty()) throw values::Errore(failure);
+  }
+  int CodiceErrore() const override { return code; }
+  std::string DataDB() const override { return sql; }
 };
 
-/// Keeps what it was asked.
+/// Keeps what it was asked and counts the calls. A test may give it a reply or a failure.
 class SpyArithmetic : public suite::ServizioAritmetico {
  public:
   Variant value;
-  int precision = 0, decimals = 0, mode = 0;
-  // Returns the value unchanged, so RoundZQ's result shows exactly what it passed to the service.
+  int precision = 0, decimals = 0, mode = 0, calls = 0;
+  // Unless it is empty, every call throws it.
+  std::string failure;
+  Variant reply;
+  // Without a reply it returns the value unchanged, so RoundZQ's result shows exactly what it passed
+  // to the service.
   Variant Arrotonda(const Variant& v, int p, int d, int m) override {
     value = v, precision = p, decimals = d, mode = m;
-    return v;
+    ++calls;
+    if (!failure.empty()) throw values::Errore(failure);
+    return reply.isEmpty() ? v : reply;
   }
 };
 
@@ -78,14 +92,44 @@
                                                   {"'; DROP TABLE X --", "Null"}};
   for (const auto& [value, sql] : rows) EXPECT_EQ(DataDB(ctx, value), sql);
   EXPECT_EQ(outcome(), "0 ");
-  ctx.servizioDate = std::make_shared<BrokenDates>();
+  const auto dates = std::make_shared<ScriptedDates>();
+  ctx.servizioDate = dates;
+  dates->failure = "Service down";
   // A failing service gives an empty text and an error named DataDB.
   EXPECT_EQ(DataDB(ctx, "31/01/2011"), "");
   EXPECT_EQ(ctx.errore(), "Service down in DataDB");
+  EXPECT_EQ(ctx.stato(), bdgStatoErrore);
+  // Once the service works again, nothing of the failure is left.
+  dates->failure.clear();
+  dates->sql = "20110131";
+  EXPECT_EQ(DataDB(ctx, "31/01/2011"), "'20110131'");
+  EXPECT_EQ(outcome(), "0 ");
   ctx.servizioDate = nullptr;
   DataDB(ctx, "31/01/2011");
   EXPECT_EQ(ctx.stato(), bdgStatoErrore);
   EXPECT_TRUE(ctx.errore().ends_with(" in DataDB"));
+}
+
+TEST_F(Valori, DataDBFollowsTheAnswerOfTheDateService) {
+  const auto dates = std::make_shared<ScriptedDates>();
+  ctx.servizioDate = dates;
+  // The code alone decides between the quoted text and Null, even when a refusal leaves a text behind.
+  const struct {
+    int code;
+    const char* sql;
+    const char* literal;
+  } rows[] = {{0, "20240229", "'20240229'"},
+              {0, "20240229 23:59:59", "'20240229 23:59:59'"},
+              {13, "20240229", "Null"},
+              {1, "", "Null"}};
+  for (const auto& row : rows) {
+    dates->code = row.code;
+    dates->sql = row.sql;
+    dates->asked.clear();
+    EXPECT_EQ(DataDB(ctx, "29/02/2024"), row.literal);
+    EXPECT_EQ(dates->asked, "29/02/2024");
+    EXPECT_EQ(outcome(), "0 ");
+  }
 }
 
 TEST_F(Valori, RoundZQAsksTheArithmeticService) {
@@ -102,10 +146,44 @@
   // A text that is no number gives Empty and an error naming the text.
   EXPECT_TRUE(RoundZQ(ctx, "abc", 2).isEmpty());
   EXPECT_EQ(ctx.errore(), "Type mismatch: \"abc\" is no number in RoundZQ");
+  // Of the number, the blank and "abc", only the number has reached the service.
+  EXPECT_EQ(spy->calls, 1);
+  // The service's reply is the result.
+  spy->reply = dec("12.35");
+  EXPECT_EQ(RoundZQ(ctx, "12,345", 2), dec("12.35"));
+  EXPECT_EQ(outcome(), "0 ");
+  // A failing service gives Empty and an error named RoundZQ.
+  spy->failure = "Service down";
+  EXPECT_TRUE(RoundZQ(ctx, "12,345", 2).isEmpty());
+  EXPECT_EQ(outcome(), "99 Service down in RoundZQ");
   ctx.servizioAritmetico = nullptr;
   EXPECT_EQ(RoundZQ(ctx, Variant::Null(), 2), Variant(std::int16_t{0}));
   EXPECT_EQ(outcome(), "0 ");
   RoundZQ(ctx, 1, 2);
+  EXPECT_TRUE(ctx.errore().ends_with(" in RoundZQ"));
+}
+
+TEST_F(Valori, RoundZQRoundsHalvesAwayFromZero) {
+  // The context's own service does the rounding here. Rounding to even would give 0 for "0,5" and
+  // 2 for "2,5".
+  const struct {
+    const char* value;
+    int decimals;
+    Decimal rounded;
+  } rows[] = {{"12,345", 2, dec("12.35")},
+              {"-12,345", 2, dec("-12.35")},
+              {"12,344", 2, dec("12.34")},
+              {"0,5", 0, dec("1")},
+              {"2,5", 0, dec("3")},
+              {"1.234,5", 2, dec("1234.5")},
+              {"9999999999999999,99", 2, dec("9999999999999999.99")}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(RoundZQ(ctx, row.value, row.decimals), row.rounded) << row.value;
+    EXPECT_EQ(outcome(), "0 ");
+  }
+  // Nineteen digits are one too many.
+  EXPECT_TRUE(RoundZQ(ctx, "1234567890123456789", 0).isEmpty());
+  EXPECT_EQ(ctx.stato(), bdgStatoErrore);
   EXPECT_TRUE(ctx.errore().ends_with(" in RoundZQ"));
 }
 
